The code that turns the pay history into tables, CSV and chart values says several things twice. The net pay and accrued pair is written out for both the chart span and the tool tip. The month and year headers, the two CSV tables and the rounding of tick gaps each have twin code, and the span searches for its end months although the months are already sorted. A change to one copy can miss the other. Please have each of these rules stated once, with every text, CSV byte and chart value staying exactly as it is today.

The output side of `PayHistory` has pairs of code that must agree, but nothing makes them agree. None of them is wrong today. The weakness is that a maintainer who changes one half gets no hint that the other half exists, so I treat this as a refactor and hold every result fixed.

The clearest pair is the choice of charted amounts. `chartSpan()` loops over a braced list of `HistoryAmount::NetPay` and `HistoryAmount::Accrued`, and `toolTip()` makes two calls to its `line` lambda with the same two values. If the chart gained a third amount, the span could include it while the tip stayed silent. One `ChartAmounts` array in the anonymous namespace serves both, in the order the tip already uses, net pay first.

With that array, the lambda in `toolTip()` loses its reason to exist. Both calls pass `amountName(x)` together with `x`, so the caption parameter carries nothing that `which` does not already determine. A plain loop over `ChartAmounts` that computes the caption inside says the same thing. The test on `entry.amount(which)` stays, so an amount that the month lacks still adds no line.

Take a month whose net pay is 26636.5 and which has no accrued amount. Under the present lines the first `line` call appends a line break and "К выдаче: 26636,50 руб.", and the second call finds no amount and appends nothing. Under the new loop the first pass appends the same text and the second pass skips. With both amounts present, "К выдаче" still comes before "Начислено".

The headers are the next pair. `monthHeaders()` and `yearHeaders()` both start with fixed captions and then append an `amountName()` per column. The only real differences are the starting captions, the amounts walked and the trailing "Примечание". I move the shared step into `withAmountNames`, which takes the starting headers and an array of amounts. It is a template on the array size, because the month and year tables have different numbers of columns.

The month side reaches its amounts by casting a counter to `HistoryAmount`, while the year side walks `YearAmounts`. To let both use the same helper I give the months a list too, `MonthAmounts`, in enumeration order. `monthTexts()` then walks that list as well, so a month's header and its cells take their order from one place, as the year table's headers and sums already do with `YearAmounts`.

The cost is that the enumeration's members are listed again. A fixed-size `std::array` with too few initialisers would quietly fill the rest with value zero, which is `Accrued`, and show that column twice. So I let the array deduce its size and add a `static_assert` against `HistoryAmountCount`. If the count grows and the list does not, the build stops. I prefer that to keeping the cast, which would leave the two header functions with different loops.

In `monthTexts()` the cell rule does not move. An empty entry in `notAmounts` means the cell is `amountText()` of the amount, and anything else means "нет суммы". The accessor `entry.amount(which)` reads the same array element that the counter reads now, because it indexes by the enumeration's value. The `notAmounts` array has no such accessor, so I index it with the same cast that the accessor uses. Adding an accessor would mean touching the header for a single use.

The CSV has the same shape twice: a header line, then one `csvLine` per entry, first for the months and then for the years. `csvTable` takes the headers, the rows and the function that gives a row's texts. `monthTexts` and `yearTexts` are static and not overloaded, so they pass as plain function pointers and the row type is deduced. `csv()` keeps what is particular to the file: the blank line between the tables, the CR LF joins and the byte order mark.

An empty history is worth checking there. At present the loops over `m_months` and `m_years` do nothing, which leaves the month headers, an empty line and the year headers. `csvTable` over an empty vector returns just its header line, so the joined result is the same three lines. With two months of one year it gives three lines, the blank one and two more, also as now.

In `chartSpan()` the rounded-up division is written once in the search for a tick step and once more for the step that is chosen. The two must match, or the axis could end up with more gaps than the search accepted. `gapCount(months, step)` holds the formula for both. For 31 months, steps 1, 2 and 3 give 31, 16 and 11 under either version, so step 3 is taken and `gaps` is 11. With `first` at 100, `firstTick` is 98 and `lastTick` is 131.

The same function keeps `first` and `last` with `std::min` and `std::max` behind two tests of `hasPoints`. The months are kept oldest first, so the first point found already has the earliest month and each later point has a month no earlier than the one before. Setting `first` once and `last` at every point is enough. For points in months 100, 103 and 129, both versions finish with 100 and 129. The amounts have no such order, so `low` and `high` keep their comparisons.

I considered a larger step, a column description that joins caption, accessor and formatting for both tables. It does not fit well: a month cell can say "нет суммы" and a year cell can carry a count of months, so the description would need a special case for each table. Small helpers that capture only what is really shared are easier to read. They stay in the anonymous namespace, and the history window keeps calling the same public functions with the same signatures.

What a test should pin down is sameness. The useful checks are the exact CSV bytes for a folder with slips in two years and for an empty one, both header lists in full, and a month row with one "нет суммы" cell. For the chart, I would check tips with both amounts, one amount and none, and a span whose earliest and latest points come from different amounts. Those cases cover each rule that now has a single home.

@@ -157,6 +157,41 @@
     return fields.join(u';');
 }
 
+// A table as CSV lines: its headers, then a line for each row with the texts `textsOf` gives it.
+template <typename Row>
+QStringList csvTable(const QStringList& headers, const std::vector<Row>& rows,
+                     QStringList (*textsOf)(const Row&))
+{
+    QStringList lines{csvLine(headers)};
+    for (const Row& row : rows)
+        lines << csvLine(textsOf(row));
+    return lines;
+}
+
+// The amounts of the months' table, in column order: all of them, as the enumeration has them.
+constexpr std::array MonthAmounts = {HistoryAmount::Accrued, HistoryAmount::IncomeTax,
+                                     HistoryAmount::OtherDeductions, HistoryAmount::Withheld,
+                                     HistoryAmount::NetPay};
+static_assert(MonthAmounts.size() == HistoryAmountCount);
+
+// The amounts the chart draws, in the order a tool tip names them.
+constexpr std::array ChartAmounts = {HistoryAmount::NetPay, HistoryAmount::Accrued};
+
+// `headers`, then the name of each of `amounts`, in the order given.
+template <std::size_t N>
+QStringList withAmountNames(QStringList headers, const std::array<HistoryAmount, N>& amounts)
+{
+    for (const HistoryAmount which : amounts)
+        headers << PayHistory::amountName(which);
+    return headers;
+}
+
+// How many gaps of `step` months it takes to cover `months`, rounded up.
+constexpr int gapCount(int months, int step)
+{
+    return (months + step - 1) / step;
+}
+
 } // namespace
 
 // Accepts only "<month name> <four digits>.txt", case-sensitively. Example: "X 2023.txt" gives the
@@ -253,13 +288,14 @@
     int first = 0;
     int last = 0;
     for (const HistoryMonth& entry : m_months) {
-        for (const HistoryAmount which : {HistoryAmount::NetPay, HistoryAmount::Accrued}) {
+        for (const HistoryAmount which : ChartAmounts) {
             const std::optional<double> amount = entry.amount(which);
             if (!amount)
                 continue;
-            const int number = entry.month.number();
-            first = span.hasPoints ? std::min(first, number) : number;
-            last = span.hasPoints ? std::max(last, number) : number;
+            // The months are sorted, oldest first, so no later point lies before an earlier one.
+            if (!span.hasPoints)
+                first = entry.month.number();
+            last = entry.month.number();
             span.low = std::min(span.low, *amount);
             span.high = std::max(span.high, *amount);
             span.hasPoints = true;
@@ -275,10 +311,10 @@
     // 31 and 16 gaps, step 3 gives 11 and is taken.
     for (const int step : {1, 2, 3, 4, 6, 12, 24, 36, 60, 120, 240, 600, 1200}) {
         span.tickStep = step;
-        if ((months + step - 1) / step <= MaxTickGaps)
+        if (gapCount(months, step) <= MaxTickGaps)
             break;
     }
-    const int gaps = (months + span.tickStep - 1) / span.tickStep;
+    const int gaps = gapCount(months, span.tickStep);
     // The months left over go half before the first, half after the last.
     span.firstTick = first - 1 - (gaps * span.tickStep - months) / 2;
     span.lastTick = span.firstTick + gaps * span.tickStep;
@@ -293,24 +329,18 @@
     const HistoryMonth& entry = m_months[monthIndex];
     QString text = periodText(entry.month) + u" г."_s;
     // An amount the month lacks adds no line, so a tip can hold the period alone.
-    const auto line = [&](const QString& caption, HistoryAmount which) {
+    for (const HistoryAmount which : ChartAmounts) {
         if (const auto amount = entry.amount(which))
-            text += u'\n' + caption + u": "_s + amountText(amount) + u" руб."_s;
-    };
-    line(amountName(HistoryAmount::NetPay), HistoryAmount::NetPay);
-    line(amountName(HistoryAmount::Accrued), HistoryAmount::Accrued);
+            text += u'\n' + amountName(which) + u": "_s + amountText(amount) + u" руб."_s;
+    }
     return text;
 }
 
 QByteArray PayHistory::csv() const
 {
     // The months' table, an empty line, then the years' table, each with its headers.
-    QStringList lines{csvLine(monthHeaders())};
-    for (const HistoryMonth& entry : m_months)
-        lines << csvLine(monthTexts(entry));
-    lines << QString() << csvLine(yearHeaders());
-    for (const HistoryYear& year : m_years)
-        lines << csvLine(yearTexts(year));
+    QStringList lines = csvTable(monthHeaders(), m_months, monthTexts);
+    lines << QString() << csvTable(yearHeaders(), m_years, yearTexts);
     const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
     // The UTF-8 byte order mark goes before the text, with every line, the last included, ended by
     // CRLF.
@@ -337,20 +367,12 @@
 
 QStringList PayHistory::monthHeaders()
 {
-    QStringList headers{u"Месяц"_s};
-    // The columns follow the enumeration's values 0 to HistoryAmountCount - 1, so its order is the
-    // table's column order.
-    for (int column = 0; column < HistoryAmountCount; ++column)
-        headers << amountName(static_cast<HistoryAmount>(column));
-    return headers << u"Примечание"_s;
+    return withAmountNames({u"Месяц"_s}, MonthAmounts) << u"Примечание"_s;
 }
 
 QStringList PayHistory::yearHeaders()
 {
-    QStringList headers{u"Год"_s, u"Месяцев"_s};
-    for (const HistoryAmount which : YearAmounts)
-        headers << amountName(which);
-    return headers;
+    return withAmountNames({u"Год"_s, u"Месяцев"_s}, YearAmounts);
 }
 
 QString PayHistory::periodText(const SlipMonth& month)
@@ -377,11 +399,11 @@
 QStringList PayHistory::monthTexts(const HistoryMonth& entry)
 {
     QStringList texts{periodText(entry.month)};
-    for (int column = 0; column < HistoryAmountCount; ++column) {
-        // The first column is the period, then one per amount; the last column holds the notes of
-        // a read month or the problem of an unread one.
-        texts << (entry.notAmounts[column].isEmpty() ? amountText(entry.amounts[column])
-                                                     : u"нет суммы"_s);
+    // The first column is the period, then one per amount; the last column holds the notes of a
+    // read month or the problem of an unread one.
+    for (const HistoryAmount which : MonthAmounts) {
+        const QString& notAmount = entry.notAmounts[static_cast<std::size_t>(which)];
+        texts << (notAmount.isEmpty() ? amountText(entry.amount(which)) : u"нет суммы"_s);
     }
     return texts << (entry.isRead() ? notesOf(entry) : entry.problem);
 }
